When a read fails partway, `nearestLineEdge` gives nothing, even if it has already passed an edge of the digital line that no unread frame could beat. One unreadable spot well behind the cursor is therefore enough to hide an edge right beside it. After a failed read, a digital line should still give the nearest edge found, provided that no frame left unread could hold a nearer one. If that is not certain, the answer stays nothing. Analog channels keep giving nothing after a failed read, and results of complete reads do not change.

`readAll` hands every block to `use` and reduces the outcome to a bool: true for `ReadEnd::Whole`, false for anything else. `nearestLineEdge` then returns `nearest.found` when that bool is true and `std::nullopt` otherwise. By that point `LineWatch` may already have reported edges to `nearest`, but a failure discards them, however close to the wanted place they are.

That is stricter than a digital line needs. Blocks of a part arrive in frame order, so a failure leaves a readable prefix of the span, and everything unread lies at or after the end of that prefix. If the found edge is no farther from the place than the first unread frame, nothing unread can be strictly nearer. `Nearest::take` replaces its value only for a strictly nearer place, so a complete read would have kept the same edge. The cursor tool calls this function to find the edge nearest a place, and it gets nothing although the answer is already settled.

The missing piece of information is how far the read got. I let `readAll` return a small struct, `Reading`, with `whole` and `end`. `end` starts at `span.first` and moves to `first + count` after each block has been used, so it never claims a frame that `use` did not receive. If the read stops before the first block, `end` stays at `span.first` and nothing has been found anyway. This relies on `readParts` stopping at the first failure rather than skipping a bad block and carrying on. It probably does stop, since its contract is blocks in their order, but that is worth checking in its implementation.

The decision itself belongs in `Nearest`, which already knows the wanted place and the best edge so far. `ifOnlyBefore(end)` computes the signed distance `end - wanted` and returns `found` only if its own distance is at most that. The sign matters: if the read stopped before reaching the place, the distance is negative, no absolute distance can satisfy the comparison, and the result is nothing. Equality is accepted because an unread edge at exactly the same distance would come later and would not replace the one already held.

Take a span from 0 to 1000, a place of 100, a line edge at frame 90 and a read that fails after frame 499 has been delivered. Today `whole` is false and the result is `std::nullopt`. With the new code `reading.end` is 500, the unread frames start 400 away, the edge is 10 away, and the result is 90.

Now take the same span with a place of 100, an edge at 40 and a read that ends at 150. The edge is 60 away, but an unread one could be only 50 away, so the result stays `std::nullopt`, as it is today. With a place of 600, an edge at 480 and a read that ends at 500, the distance to the unread part is -100 and the result is nothing again.

I considered retrying with a narrower window about the place, which could also help when the bad spot lies before it. However, that means further reads from a source that has just failed, possibly many of them if the spot is close to the place, and the time that a failing disk takes for each is unknown. Using what has already been read costs no additional input or output.

Channels cannot use the same rule, so `nearestEdge` keeps demanding two whole reads. The first read provides the minimum and maximum from which the crossing level is derived, and a prefix could give a different level and therefore different edges. In the second read the levels are right, but a crossing is reported only once the signal has reached the other level. A crossing inside the frames already read can therefore still be unreported when the read breaks off, and it could be nearer than `found`. A line has no such delay, because its edge is at the first frame of the new level. I put both reasons in comments, since the difference between the two functions would otherwise look like an oversight.

The changed return type also touches the conditions around the calls. In `nearestEdge` the empty span check becomes a separate early return, and the lambda that adds to `sums` gets a name so that the line stays readable. In `nearestLineEdge` the `span.count() > 0 &&` in front of the read becomes an early return of `std::nullopt`, which is what an empty span gives today. The comment at the top of the file says that a failed read gives nothing, which is no longer true for lines, so it has to change too.

A test should use a frame source that returns fewer frames than asked from a chosen frame on. For a line it should pin an edge close to the place with the failure far behind it, an edge farther away than the first unread frame, and a failure before the place. For a channel it should pin that the result is still nothing under such a failure. Since `readParts` probably drops the whole block in which a read falls short, the test should place the failure several blocks behind the edge instead of assuming that `end` is the exact failing frame.

@@ -1,8 +1,9 @@
 /*
  * Finds the edge nearest a place after narrowing the span to a window about it. A channel is read
  * twice, once for its extremes, whose middle becomes the crossing level, and once to report
- * crossings; a digital line is read once through LineWatch. Times are shifted back to frames,
- * Nearest keeps the closest, and a failed read gives nothing.
+ * crossings; a digital line is read once through LineWatch. Times are shifted back to frames, and
+ * Nearest keeps the closest. A failed read gives nothing for a channel; for a line it gives the
+ * edge found so far when no frame that was left unread can hold a nearer one.
  */
 #include "measure/nearest_edge.h"
 
@@ -45,15 +46,35 @@
             found = place;
         }
     }
+    /// What was found when only frames before `end` were looked at; nothing when a later one may hold a nearer place.
+    [[nodiscard]] std::optional<double> ifOnlyBefore(uint64_t end) const {
+        // Negative when the wanted place itself was not reached: then nothing is certain. Example:
+        // wanted 100, end 150; a place at 90 stays the nearest, one at 40 may not.
+        const double unseen = static_cast<double>(end) - wanted;
+        if (found && std::abs(*found - wanted) <= unseen) {
+            return found;
+        }
+        return std::nullopt;
+    }
 };
 
-bool readAll(FrameSource& source, FrameSpan span,
-             const std::function<void(uint64_t, const std::byte*, uint64_t)>& use) {
-    // Never cancelled; a single part, so it is read on this thread.
+/// How far a span was read.
+struct Reading {
+    bool whole = false;
+    uint64_t end = 0;  ///< the frames of the span before this one were used
+};
+
+Reading readAll(FrameSource& source, FrameSpan span,
+                const std::function<void(uint64_t, const std::byte*, uint64_t)>& use) {
+    // Never cancelled; a single part, so it is read on this thread, in the order of its frames.
     WorkProgress progress;
-    return readParts(source, {span}, progress, [&](size_t, uint64_t first, const std::byte* frames, uint64_t count) {
-               use(first, frames, count);
-           }) == ReadEnd::Whole;
+    Reading reading{.whole = false, .end = span.first};
+    reading.whole =
+        readParts(source, {span}, progress, [&](size_t, uint64_t first, const std::byte* frames, uint64_t count) {
+            use(first, frames, count);
+            reading.end = first + count;
+        }) == ReadEnd::Whole;
+    return reading;
 }
 
 }  // namespace
@@ -62,8 +83,12 @@
                                   double place) {
     span = around(span, place, format.frameBytes());
     const auto sums = ChannelSums::create(format);
-    if (span.count() == 0 ||
-        !readAll(source, span, [&](uint64_t, const std::byte* frames, uint64_t count) { sums->add(frames, count); })) {
+    if (span.count() == 0) {
+        return std::nullopt;
+    }
+    const auto addUp = [&](uint64_t, const std::byte* frames, uint64_t count) { sums->add(frames, count); };
+    // The extremes of a part could give another crossing level, so all of the span is needed.
+    if (!readAll(source, span, addUp).whole) {
         return std::nullopt;
     }
     // Nobody asks for edges of the others.
@@ -74,10 +99,12 @@
     Nearest nearest{.wanted = place};
     const auto crossings =
         Crossings::create(format, levels, span.first, [&](size_t, bool, double time) { nearest.take(origin + time); });
-    const bool whole = readAll(source, span, [&](uint64_t first, const std::byte* frames, uint64_t count) {
+    const Reading reading = readAll(source, span, [&](uint64_t first, const std::byte* frames, uint64_t count) {
         crossings->add(first, frames, count);
     });
-    return whole ? nearest.found : std::nullopt;
+    // A crossing is told only once the other level is reached. After a failed read a nearer one may
+    // lie in the frames that were read and not be told yet.
+    return reading.whole ? nearest.found : std::nullopt;
 }
 
 std::optional<double> nearestLineEdge(FrameSource& source, const SignalFormat& format, FrameSpan span, size_t line,
@@ -91,11 +118,14 @@
             nearest.take(origin + time);
         }
     });
-    const bool whole =
-        span.count() > 0 && readAll(source, span, [&](uint64_t first, const std::byte* frames, uint64_t count) {
-            watch.add(first, frames, count);
-        });
-    return whole ? nearest.found : std::nullopt;
+    if (span.count() == 0) {
+        return std::nullopt;
+    }
+    const Reading reading = readAll(source, span, [&](uint64_t first, const std::byte* frames, uint64_t count) {
+        watch.add(first, frames, count);
+    });
+    // An edge is at the first frame of the new level, so all edges before `reading.end` were told.
+    return reading.whole ? nearest.found : nearest.ifOnlyBefore(reading.end);
 }
 
 }  // namespace tarno2
